Starting the simulator in tests can go wrong in ways that mislead. If the log path still holds an earlier run's ready line, the test may pick up that old port. If the binary cannot be executed, the log cannot be opened, or the simulator ends before it is ready, the test waits out the full patience and then says only that no ready line came. Startup should trust output from the new process alone and fail promptly with the actual cause, including the binary's path when it cannot be launched. The exit status must stay collectable afterwards.

The constructor has two problems, and both come from how it learns what the child is doing. Its single source of information is the text of the log file, and the child is the one that opens and truncates that file. The parent starts polling right after `fork()`, with nothing that orders its first read after the child's `open`.

The first problem is therefore a race over stale content. Suppose the log path already holds "listening on 127.0.0.1:45123" and a newline from an earlier simulator, and the new one is about to bind port 51877. If the parent calls `Log()` before the child reaches `open` with `O_TRUNC`, it finds `kReadyMarker`, finds the newline, sets `port_` to 45123 and returns. The test then connects to a port that is dead or belongs to another process. Whether tests reuse a log path still has to be checked, but a rerun in the same directory is enough to set this up.

The second problem is that the parent never asks whether the child is still alive. If `execv` fails, the child calls `_exit(127)`, and nobody looks at that status during startup. The loop keeps rereading an empty log every `kStep` until `kPatience` runs out, which is 5000 ms, and then reports "simulator did not report ready" with an empty log. The errno that would explain the failure is lost with the child. A simulator that rejects an option and exits, or crashes while starting, gets the same wait, although its log may hold a hint.

A third case behaves alike. When the child cannot open the log, its stderr stays inherited, so the ready line goes to the test's own stderr while the parent polls a file that never receives it. The simulator may be perfectly healthy, and the test still fails after the full wait without a word about the log path.

For the stale port, I open the log in the parent before forking, with the same flags and mode plus `O_CLOEXEC`. Once that `open` returns, the old text is gone, so whatever ready line the loop finds was written after the truncation. In the example above, the first read gives an empty string, `ReadyPort` returns nothing, and the loop goes on until 51877 appears. Deleting the file in the parent and letting the child create it would also close the race, but the child would still be the one to discover an unwritable path. Opening it in the parent solves both, because a failed `open` becomes an immediate test failure that names the path and the reason.

For a failed `execv`, I use a close-on-exec pipe. The child writes errno into the pipe when `execv` returns, and a successful `execv` closes the write end, which the parent reads as end of file. For a missing binary, the parent gets `ENOENT` and reports "execv failed: No such file or directory while starting" followed by the path, instead of waiting five seconds. Having the child write a message into the log would be shorter, but the parent would then have to recognise that text, and formatting a message between `fork` and `execv` is best avoided. Writing one `int` is safe there.

The read from that pipe has no timeout of its own. It ends as soon as the child either execs or exits, because both close the child's copy of the write end, and the parent closes its own copy before it reads. I accept that, since an `execv` that never completes would be a problem of the machine and not of the simulator. The read is retried on `EINTR`, so a signal in the test process is not mistaken for a successful launch.

For a child that ends after a successful `execv`, the loop needs to notice the exit. The obvious tool is `ExitStatusWithin` with a zero wait, but it reaps the child and sets `pid_` to -1, and later calls then return -1. Today a test can still ask for the status after construction, and I know that tests do call `ExitStatusWithin(kPatience)` and compare the result. I therefore look with `waitid` and `WNOWAIT`, which reports the end of the child and leaves it to be reaped later.

The order inside the loop matters. A simulator may print its ready line and exit at once, and today that counts as a successful start. If I read the log first and checked for the exit afterwards, the line could be written between the two steps, and I would report a failure for a start that did succeed. So I check for the exit first and read the log second. If the child had already ended, the log read afterwards holds everything it wrote. A ready line in it still wins, and the exit is reported only when there is none.

The failure text then says what happened. An exit with code 2 reads "simulator exited with status 2 before it reported ready; its log:", and a crash reads "simulator was ended by signal 11 (Segmentation fault) before it reported ready; its log:". Both are followed by the log that the same pass of the loop has read. A simulator that stays alive and silent still takes the old path: the loop runs until the deadline, and the existing message appears unchanged. The fork failure keeps its "fork failed: " opening and gains the binary's path at the end, and a failed `pipe2` is reported in the same form.

The destructor's code needs no change, but I want to be sure that it copes with the new early returns. After a failed `execv` or an early exit, `pid_` still holds the id of an unreaped child. Sending SIGTERM to it is harmless, and `ExitStatusWithin` collects it right away, so nothing is left behind and the id cannot be reused in the meantime. When the log could not be opened, no child exists, `pid_` stays -1, and that block is skipped. Two comments there need attention: one should mention the unreaped child, and the other claims that the log is usually absent after a failed fork, which stops being true.

I put these steps into small functions in the unnamed namespace, because the class declaration has no need to know about them. `ReadyPort` keeps the rule that the line must be complete, so "listening on 127.0.0.1:45" without a newline still counts as not ready. It returns an optional, so that "no line yet" is not confused with a parsed number. The argument strings must live until `execv`, so `Launch` takes them by value and builds the pointer array before it forks.

The simulator also no longer inherits the extra descriptor that today's `open` in the child leaves behind after `dup2`. With `O_CLOEXEC` on the log and the pipe, just the copy on stderr survives the exec. That matches how the client socket is already kept out of simulators started later.

A test for the stale log can write a file with a complete ready line for an arbitrary port, start a simulator on that path, and check that `Log()` no longer contains the old line and that a client connects. The early exit can probably be provoked with an option that the simulator rejects, using gtest's support for expected non-fatal failures. That test should check that construction takes far less than `kPatience`, that the message names the status, and that `ExitStatusWithin` still returns it. A log path inside a directory that does not exist covers the failed `open`. The failed `execv` is harder to reach, because the binary's path is the fixed `TERMINAL_SIM_BIN`, so I would check that case by hand.

@@ -1,7 +1,8 @@
 /*
  * Launches the simulator binary as a child process and gives tests a buffered client for talking
- * to it. The constructor forks and sends the child's stderr into the log file, then reads that log
- * until the ready line names the ephemeral port. The destructor sends SIGTERM and escalates to
+ * to it. The constructor empties the log file, starts the child with its stderr on that file, and
+ * reads the log until the ready line names the ephemeral port. A child that cannot be executed or
+ * that ends before this line fails the test at once. The destructor sends SIGTERM and escalates to
  * SIGKILL when the child outlives kPatience, then fails the test if the log holds sanitizer
  * output. ReadLine, ReadExact, Next and ReadUntilClosed all take from buffer_ and call Fill only
  * when it lacks what they need, so bytes received during one read stay available to the next.
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +37,15 @@
 constexpr std::chrono::milliseconds kStep{10};
 // The port number follows this prefix on the simulator's ready line.
 constexpr std::string_view kReadyMarker = "listening on 127.0.0.1:";
+
+// The port on the ready line, or nothing while that line is missing or incomplete. The line must
+// end in '\n' before it is parsed, so that a half-written port such as "45" of 45123 is not taken
+// for the whole number.
+std::optional<std::uint16_t> ReadyPort(const std::string& log) {
+  const std::size_t at = log.find(kReadyMarker);
+  if (at == std::string::npos || log.find('\n', at) == std::string::npos) return std::nullopt;
+  return static_cast<std::uint16_t>(std::stoi(log.substr(at + kReadyMarker.size())));
+}
 
 // Rereads the whole log on each call, so every poll sees everything written so far.
 std::string ReadWholeFile(const std::string& path) {
@@ -44,6 +55,74 @@
   return text.str();
 }
 
+// The outcome of Launch. After a failed execv both pid and error are set, because the child still
+// has to be reaped.
+struct Launched {
+  pid_t pid = -1;
+  // The errno of failed_call, or 0 when the program is running.
+  int error = 0;
+  const char* failed_call = "";
+};
+
+// Starts args[0] with its stderr on log_fd and returns once execv has succeeded or failed. The
+// child sends the errno of a failed execv through a close-on-exec pipe; a successful execv closes
+// the pipe, which the parent reads as end of file.
+Launched Launch(std::vector<std::string> args, int log_fd) {
+  // The argv pointers point into the strings in args, so args must outlive execv; they are built
+  // before fork, so the child makes nothing but plain system calls.
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return {-1, errno, "pipe2"};
+
+  const pid_t child = fork();
+  // _exit(127) ends a child whose execv failed without running the parent's exit handlers.
+  if (child == 0) {
+    dup2(log_fd, STDERR_FILENO);
+    execv(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
+    _exit(127);
+  }
+
+  Launched launched{child, 0, ""};
+  if (child < 0) {
+    launched.error = errno;
+    launched.failed_call = "fork";
+  }
+  // The parent's own write end must be closed first, or the read would never see end of file.
+  close(report[1]);
+  if (child > 0) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof error)) {
+      launched.error = error;
+      launched.failed_call = "execv";
+    }
+  }
+  close(report[0]);
+  return launched;
+}
+
+// Tells how the child ended, or nothing while it runs. WNOWAIT leaves the child unreaped, so
+// ExitStatusWithin can still collect its status.
+std::optional<std::string> PeekEnd(pid_t child) {
+  // With WNOHANG a running child leaves si_pid at the 0 set here.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
 }  // namespace
 
 SimProcess::SimProcess(const std::string& dir, const std::string& log_path,
@@ -52,37 +131,36 @@
   // Port 0 lets the kernel choose a free port; the real port is learned from the log.
   std::vector<std::string> args{TERMINAL_SIM_BIN, "--port", "0", "--dir", dir};
   args.insert(args.end(), extra.begin(), extra.end());
-  // The argv pointers point into the strings in args, so args must outlive execv; they are built
-  // before fork, so the child only opens the log, calls dup2 and execs.
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-
-  pid_ = fork();
-  // In the child, stderr stays inherited when the log cannot be opened; _exit(127) ends a child
-  // whose execv failed without running the parent's exit handlers.
-  if (pid_ == 0) {
-    const int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (log >= 0) dup2(log, STDERR_FILENO);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  if (pid_ < 0) {
-    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+  // The log is emptied before the child exists, so a ready line left by an earlier simulator is
+  // gone before the first poll.
+  const int log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (log_fd < 0) {
+    ADD_FAILURE() << "cannot open the simulator's log " << log_path << ": "
+                  << std::strerror(errno);
     return;
   }
-
-  // The line must end in '\n' before it is parsed, so that a half-written port such as "…:45" of
-  // 45123 is not read as 45.
+  const Launched launched = Launch(args, log_fd);
+  close(log_fd);
+  pid_ = launched.pid;
+  if (launched.error != 0) {
+    ADD_FAILURE() << launched.failed_call << " failed: " << std::strerror(launched.error)
+                  << " while starting " << args[0];
+    return;
+  }
+
   const auto deadline = Clock::now() + kPatience;
   while (Clock::now() < deadline) {
+    // The child's end is checked before the log is read: the log of an ended child is complete,
+    // so a ready line written just before the exit still counts.
+    const std::optional<std::string> end = PeekEnd(pid_);
     const std::string log = Log();
-    if (const std::size_t at = log.find(kReadyMarker); at != std::string::npos) {
-      const std::size_t line_end = log.find('\n', at);
-      if (line_end != std::string::npos) {
-        port_ = static_cast<std::uint16_t>(std::stoi(log.substr(at + kReadyMarker.size())));
-        return;
-      }
+    if (const auto ready = ReadyPort(log)) {
+      port_ = *ready;
+      return;
+    }
+    if (end) {
+      ADD_FAILURE() << "simulator " << *end << " before it reported ready; its log:\n" << log;
+      return;
     }
     std::this_thread::sleep_for(kStep);
   }
@@ -93,7 +171,8 @@
 SimProcess::~SimProcess() {
   if (pid_ > 0) {
     // ExitStatusWithin sets pid_ to -1 once it reaps the child, so the id is copied for the
-    // SIGKILL and waitpid that follow.
+    // SIGKILL and waitpid that follow. A child that ended during startup is still unreaped here;
+    // SIGTERM does nothing to it and ExitStatusWithin reaps it at once.
     const pid_t child = pid_;
     kill(child, SIGTERM);
     if (ExitStatusWithin(kPatience) == -1) {
@@ -103,7 +182,7 @@
   }
   // A sanitized build reports its findings on stderr, which is this log.
   const std::string log = Log();
-  // Runs even when fork failed; the log is then usually absent and reads as empty.
+  // Runs even when no child was started; after a failed fork the log is there but empty.
   if (log.find("Sanitizer") != std::string::npos ||
       log.find("runtime error") != std::string::npos) {
     ADD_FAILURE() << "the simulator reported a memory or behaviour error:\n" << log;
